In the text form of a settings file, bytes that are only part of a character can be taken for whole ones. A line longer than 511 bytes may be cut inside a character. If the second byte of that GBK character has the value of "[", the rest of the line ends the section and the items after it are lost. A line that starts with "[" and ends in a GBK character whose second byte has the value of "]" wrongly opens a section. Long lines should be cut between characters, also in files with a UTF-8 byte-order mark, and only a real "]" should close a section name.

The text form holds GBK, where a character can take two bytes and the second byte can fall in the ASCII range from 0x40 upwards. The values 0x5B and 0x5D, which are "[" and "]", lie in that range. The text reader compares single bytes with these brackets, so it can mistake half a character for syntax. This goes wrong in two spots: where NextIniPiece cuts a long line, and where IsSectionHeader looks at the last byte.

NextIniPiece looks for a line end in the next 511 bytes and, when it finds none, returns exactly that many bytes. It does not check whether byte 511 is the first half of a character. If it is, the next piece begins with the second half. The comment in ReadText says that a section's items run up to the next line that begins with "[", so a piece that starts with a stray 0x5B ends the section.

Take a section System with the line "Note=", 505 letters x, the GBK character 0x81 0x5B and then "yy", followed by a line for Sys1. Today the first piece has 511 bytes and ends with 0x81, and the second piece is "[yy". That piece ends the section without being a header itself, so Sys1 belongs to no section. SysRegTable asks for Sys1 with the default "---" and gets that default although the file holds a name. If NumSys came after the long line, the caller would get "0" and see no systems.

With the cut moved to a character boundary, the first piece has 510 bytes and the value of Note is the 505 letters. The second piece starts with 0x81, so it no longer looks like a bracket, and Sys1 stays in its section. The price is that such a value becomes one byte shorter than today. The byte it loses is half a character, which is no use to a reader of the value. A line of plain ASCII is still cut at 511 bytes.

The header test has the same weakness at the other end of the line. IsSectionHeader accepts any line whose first byte is "[" and whose last byte is "]". The three bytes 0x5B 0x81 0x5D are an opening bracket and one GBK character, yet today they open a section whose name is the lone byte 0x81. Under the new test the last byte is the second half of a pair, so the line opens no section. If such a line is the only bracketed one in a file, Load then answers kNotRead instead of kText, which fits the documented "[name]" form.

For GBK I use platform::gbkCutLength, which is declared in the TextCodec.h header that this code already includes. It answers the longest prefix within a byte limit that does not end inside a two-byte character, which is exactly the cut I need. It also settles the header question: asked for one byte less than the line, it returns that same length only if the last byte starts a character of its own. Looking only at the byte before the bracket would not do, because that byte may itself be the second half of a pair and still lie in the range of lead bytes. The pairs have to be counted from the start of the line.

Files with a UTF-8 byte-order mark need separate treatment. ReadText already skips the mark, and the bytes behind it are UTF-8, where GBK pairing gives wrong answers. The character 甲 has three bytes in UTF-8, so pairing would join its last byte with the closing bracket of "[甲]" and reject a header that works today. I therefore decide the encoding once from the mark and pass it to both helpers. For marked files the header test stays as it is, since no byte of a longer UTF-8 character equals "]".

The cut in a marked file steps back while the byte after it is a continuation byte. A UTF-8 character has at most three of those, so the search covers three steps at most. If it still stands on a continuation byte, the bytes are not valid UTF-8 and the piece keeps its 511 bytes. With "Note=", 504 letters and a three-byte character that fills bytes 510 to 512, today's piece keeps two bytes of the character. The new piece ends after 509 bytes.

The cut must also never yield an empty piece, or the reading loop would not advance. The boundary search therefore runs only when more than 511 bytes are left, and it gives up one byte in GBK and at most three in UTF-8. A shorter remainder is returned whole, even if the file ends with a lone lead byte. One consequence I accept is that UTF-8 without a mark is read as GBK, so a section name with an odd number of three-byte characters is no longer recognised there. The header documents these texts as GBK, and guessing the encoding from the content would be less reliable.

Tests should pin the Note and Sys1 case, including the 505-byte value, and the three-byte line that must give no section. A marked file with the section "[甲]" should still load, and a marked file with a long line should keep its last character whole. The existing check that expects a Note value of 506 bytes should still hold, because "Note=" plus 506 bytes fills the limit exactly, provided that its text has no character across that boundary.

@@ -14,7 +14,8 @@
 constexpr std::size_t kBinaryHeaderBytes = 32;
 // A settings file is a few kilobytes; a larger file is not one.
 constexpr std::size_t kMaxIniFileBytes = 16u << 20;
-// A line of the text form is read in pieces of at most this many bytes.
+// A line of the text form is read in pieces of at most this many bytes, cut
+// between two characters.
 constexpr std::size_t kTextPieceBytes = 511;
 constexpr std::string_view kIniSpaces = " \t\n\v\f\r";
 
@@ -24,13 +25,39 @@
     return text.substr(first, text.find_last_not_of(kIniSpaces) - first + 1);
 }
 
+// How the bytes of a text form stand for characters: GBK, unless the file
+// begins with the UTF-8 byte-order mark.
+enum class IniEncoding { kGbk, kUtf8 };
+
+IniEncoding IniEncodingOf(std::string_view bytes) {
+    return bytes.starts_with(platform::kUtf8ByteOrderMark) ? IniEncoding::kUtf8 : IniEncoding::kGbk;
+}
+
+// True when `byte` continues a UTF-8 character that an earlier byte began.
+bool IsUtf8ContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the first piece of `rest`, which has no line end within
+// kTextPieceBytes bytes: all of a short rest, else as much as fits without
+// ending inside a character.
+std::size_t PieceCutLength(std::string_view rest, IniEncoding encoding) {
+    // A UTF-8 character has at most this many continuation bytes.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (rest.size() <= kTextPieceBytes) return rest.size();
+    if (encoding == IniEncoding::kGbk) return platform::gbkCutLength(rest, kTextPieceBytes);
+    std::size_t length = kTextPieceBytes;
+    while (length > kTextPieceBytes - kMaxContinuationBytes && IsUtf8ContinuationByte(rest[length])) --length;
+    // A longer run of continuation bytes is no UTF-8: it is cut at the limit.
+    return IsUtf8ContinuationByte(rest[length]) ? kTextPieceBytes : length;
+}
+
 // The next piece of the text form from `pos`: up to and with a line end, at
-// most kTextPieceBytes bytes; nullopt at the end of the bytes.
-std::optional<std::string_view> NextIniPiece(std::string_view bytes, std::size_t& pos) {
+// most kTextPieceBytes bytes and never cut inside a character; nullopt at the
+// end of the bytes.
+std::optional<std::string_view> NextIniPiece(std::string_view bytes, std::size_t& pos, IniEncoding encoding) {
     if (pos >= bytes.size()) return std::nullopt;
     const std::size_t limit = std::min(bytes.size() - pos, kTextPieceBytes);
     std::size_t length = bytes.substr(pos, limit).find('\n');
-    length = length == std::string_view::npos ? limit : length + 1;
+    length = length == std::string_view::npos ? PieceCutLength(bytes.substr(pos), encoding) : length + 1;
     const std::string_view piece = bytes.substr(pos, length);
     pos += length;
     return piece;
@@ -40,7 +67,14 @@
     return line.size() < 3 || line.substr(0, 2) == "//" || line.front() == ';';
 }
 
-bool IsSectionHeader(std::string_view line) { return line.front() == '[' && line.back() == ']'; }
+// True for "[name]". The byte of "]" is also the second byte of some GBK
+// characters, so in GBK it must be a character of its own.
+bool IsSectionHeader(std::string_view line, IniEncoding encoding) {
+    if (line.front() != '[' || line.back() != ']') return false;
+    if (encoding != IniEncoding::kGbk) return true;
+    const std::size_t beforeLast = line.size() - 1;
+    return platform::gbkCutLength(line, beforeLast) == beforeLast;
+}
 
 }  // namespace
 
@@ -85,15 +119,16 @@
     // A file saved with a UTF-8 byte-order mark: the mark is no part of the
     // first line, which would otherwise never open its section.
     std::size_t pos = bytes.size() - platform::withoutUtf8ByteOrderMark(bytes).size();
-    while (const std::optional<std::string_view> piece = NextIniPiece(bytes, pos)) {
+    const IniEncoding encoding = IniEncodingOf(bytes);
+    while (const std::optional<std::string_view> piece = NextIniPiece(bytes, pos, encoding)) {
         const std::string_view line = TrimIniSpaces(*piece);
-        if (IsSkippedIniLine(line) || !IsSectionHeader(line)) continue;
+        if (IsSkippedIniLine(line) || !IsSectionHeader(line, encoding)) continue;
         CIniSection section;
         section.m_strName = std::string(line.substr(1, line.size() - 2));
         // The section's items run up to the next line that begins with "[",
         // which the outer loop then reads again.
         std::size_t before = pos;
-        while (const std::optional<std::string_view> itemPiece = NextIniPiece(bytes, pos)) {
+        while (const std::optional<std::string_view> itemPiece = NextIniPiece(bytes, pos, encoding)) {
             const std::string_view itemLine = TrimIniSpaces(*itemPiece);
             if (IsSkippedIniLine(itemLine)) {
                 before = pos;
